Text in the key position of a map pair, whether binary or atom, is made with the same host string calls as ordinary text, although it is only going to name a property. Newer Node.js versions can create strings meant specifically as property keys, which the engine can use directly when setting the property. Map keys should be created that way wherever the host supports it for the encoding at hand. Hosts without that support must keep decoding as they do today. Decoded text must be identical in both cases, and strings that are not keys must be made as before.

`makeKeyText` is where text in key position becomes a string, and it calls `makeText` both when the key cache cannot be used and when the cache misses. `makeText` takes no account of what the string is for. It ends in `napi_create_string_latin1`, `napi_create_string_utf16` or `napi_create_string_utf8`, exactly as it does for a binary that is a value. The information that this text is a key is available in `makeKeyText` and is lost one call later.

That matters because an engine such as V8 looks properties up by internalized strings. When an ordinary string is used as a property name, the engine has to find or create the internalized form first. Node-API has a family of calls for this purpose, `node_api_create_property_key_latin1`, `node_api_create_property_key_utf16` and `node_api_create_property_key_utf8`, which produce the string in that form from the start. The cache already avoids repeating the work for a short key that hits, but each miss, and each key longer than `KeyCache::kMaxKeyLength`, still goes through the ordinary calls.

The host table already knows all three functions, and `host::exports` exists for functions that an older host may lack. Calling one of the wrappers without that check would be wrong, since resolving an absent function does not return. I therefore ask `host::exports` before each property key call and otherwise use the string call that is made today. The result of the lookup is remembered in either case, so after the first key the check costs one or two relaxed loads.

I ask separately for each encoding instead of deciding once for all three. The functions did not all arrive in the same Node.js release, so a host may have the UTF-16 one and lack the Latin-1 one. With separate checks such a host still benefits for the keys it can handle, and a Latin-1 key on it simply becomes an ordinary string.

The purpose has to travel from `makeKeyText` down to the host call, so I introduce a two-valued `TextUse` and pass it through the file's internal helpers. The body of `makeText` moves into an internal `makeTextFor`, and `makeText` becomes a call to it with `TextUse::Value`. Its signature must stay, because the tape writer calls it with the current parameters and should keep getting ordinary strings. Adding a parameter to `makeText` itself would need a change to its declaration in the header, and a defaulted one would make it easy for a caller to choose the wrong purpose unnoticed.

Another possibility is to write a separate key path that goes straight to `node_api_create_property_key_utf8` for all UTF-8 text. I prefer not to, because it would give up what `makeText` does well: ASCII text is passed as Latin-1 and copied without decoding, and well-formed non-ASCII text is converted to UTF-16 here. Keys are mostly short ASCII, so they profit from that most. Sharing one body also means that the rules for choosing an encoding cannot drift apart between keys and values.

Take a map key that is a binary holding `id`. Its two bytes are all ASCII, so `asciiLength == length` holds and the present code calls `napi_create_string_latin1` with length 2. Under the new code the same test leads to `node_api_create_property_key_latin1` with the same bytes and length, provided the host exports it. The JavaScript caller sees the key `id` either way. The same two bytes as a map value still go to `napi_create_string_latin1`.

Now take the UTF-8 key `é`, bytes 0xC3 0xA9. The ASCII prefix is 0 and the transcoded text is the single unit 0x00E9, which goes to `napi_create_string_utf16` today and to `node_api_create_property_key_utf16` afterwards. A key consisting of the lone byte 0xFF is not well-formed, so it is left to the host's UTF-8 decoder as now, only through the property key variant. Replacement characters therefore remain the host's own. The other two routes to that decoder, text above `kMaxOwnConversion` and a failed scratch allocation, need the purpose passed along as well, otherwise such keys would fall back to ordinary strings for no reason.

The cache itself needs no change. An entry stores whatever `napi_value` was made, and a hit returns that handle, which is now a property key string when the host offers one. Error handling stays as it is too: the property key wrappers return an `ErrorCode` through the same status mapping, and `ETF_TRY` passes a failure on before the entry is written.

Tests should pin down that decoded maps have the same keys as before for ASCII, Latin-1 atom, non-ASCII UTF-8 and malformed UTF-8 keys, including one longer than `KeyCache::kMaxKeyLength`. A native test with a substitute host could check that values never reach the property key calls and that a host lacking one of the three falls back for that encoding alone. The speed gain still has to be measured, since it probably depends on how many distinct keys a term contains.

@@ -40,15 +40,42 @@
 constexpr std::size_t kMaxOwnConversion = std::size_t{1} << 28;
 constexpr std::uint64_t kUnitAlignment = 2;
 
-ErrorCode makeUtf8TextByHost(napi_env env, const std::uint8_t* bytes, std::size_t length,
-                             napi_value* value) {
-  return host::napi_create_string_utf8(env, reinterpret_cast<const char*>(bytes), length, value);
+// What a text is made for: a value, or the key of a map pair. A key is made by the host's
+// property key call for its encoding, or as any other string where the host lacks that call.
+enum class TextUse : std::uint8_t { Value, Key };
+
+ErrorCode makeLatin1TextByHost(TextUse use, napi_env env, const char* text, std::size_t length,
+                               napi_value* value) {
+  bool asKey = use == TextUse::Key &&
+               host::exports<HostFunction::node_api_create_property_key_latin1>(
+                   "node_api_create_property_key_latin1");
+  return asKey ? host::node_api_create_property_key_latin1(env, text, length, value)
+               : host::napi_create_string_latin1(env, text, length, value);
+}
+
+ErrorCode makeUtf16TextByHost(TextUse use, napi_env env, const char16_t* units,
+                              std::size_t length, napi_value* value) {
+  bool asKey = use == TextUse::Key &&
+               host::exports<HostFunction::node_api_create_property_key_utf16>(
+                   "node_api_create_property_key_utf16");
+  return asKey ? host::node_api_create_property_key_utf16(env, units, length, value)
+               : host::napi_create_string_utf16(env, units, length, value);
+}
+
+ErrorCode makeUtf8TextByHost(TextUse use, napi_env env, const std::uint8_t* bytes,
+                             std::size_t length, napi_value* value) {
+  const auto* text = reinterpret_cast<const char*>(bytes);
+  bool asKey = use == TextUse::Key &&
+               host::exports<HostFunction::node_api_create_property_key_utf8>(
+                   "node_api_create_property_key_utf8");
+  return asKey ? host::node_api_create_property_key_utf8(env, text, length, value)
+               : host::napi_create_string_utf8(env, text, length, value);
 }
 
 // UTF-8 text with a byte of 0x80 or above at `asciiLength`: well-formed text becomes
 // UTF-16 here, anything else is the host's to decode.
-ErrorCode makeNonAsciiUtf8Text(napi_env env, const std::uint8_t* bytes, std::size_t length,
-                               std::size_t asciiLength, napi_value* value) {
+ErrorCode makeNonAsciiUtf8Text(TextUse use, napi_env env, const std::uint8_t* bytes,
+                               std::size_t length, std::size_t asciiLength, napi_value* value) {
   char16_t stackUnits[kStackUnits];
   char16_t* units = stackUnits;
   Block block{nullptr, 0};
@@ -56,7 +83,7 @@
     // Scratch is only a shortcut: without it the host decodes the text itself.
     if (allocateBlock(HeapAllocator, std::uint64_t{length} * 2, kUnitAlignment, &block) !=
         ErrorCode::Ok) {
-      return makeUtf8TextByHost(env, bytes, length, value);
+      return makeUtf8TextByHost(use, env, bytes, length, value);
     }
     units = reinterpret_cast<char16_t*>(block.address);
   }
@@ -64,10 +91,21 @@
   std::size_t tail =
       transcodeUtf8ToUtf16(bytes + asciiLength, length - asciiLength, units + asciiLength);
   ErrorCode code = tail == kNotWellFormed
-                       ? makeUtf8TextByHost(env, bytes, length, value)
-                       : host::napi_create_string_utf16(env, units, asciiLength + tail, value);
+                       ? makeUtf8TextByHost(use, env, bytes, length, value)
+                       : makeUtf16TextByHost(use, env, units, asciiLength + tail, value);
   if (block.size != 0) releaseBlock(HeapAllocator, block, kUnitAlignment);
   return code;
+}
+
+ErrorCode makeTextFor(TextUse use, napi_env env, const std::uint8_t* bytes, std::size_t length,
+                      AtomEncoding encoding, napi_value* value) {
+  const auto* text = reinterpret_cast<const char*>(bytes);
+  if (encoding == AtomEncoding::Latin1) return makeLatin1TextByHost(use, env, text, length, value);
+  if (length > kMaxOwnConversion) return makeUtf8TextByHost(use, env, bytes, length, value);
+  std::size_t asciiLength = asciiPrefixLength(bytes, length);
+  // ASCII is the same text read as Latin-1, which the host copies without decoding.
+  if (asciiLength == length) return makeLatin1TextByHost(use, env, text, length, value);
+  return makeNonAsciiUtf8Text(use, env, bytes, length, asciiLength, value);
 }
 
 // The atoms that are not strings: true, false, nil and null. Gives whether `text` is one
@@ -93,7 +131,7 @@
                       AtomEncoding encoding, napi_value* value) {
   KeyCache* cache = reader.keyCache;
   if (cache == nullptr || length > KeyCache::kMaxKeyLength) {
-    return makeText(reader, bytes, length, encoding, value);
+    return makeTextFor(TextUse::Key, reader.moduleState.env, bytes, length, encoding, value);
   }
   if (!cache->cleared) {
     for (KeyCache::Entry& entry : cache->entries) entry.value = nullptr;
@@ -106,7 +144,7 @@
     *value = entry.value;
     return ErrorCode::Ok;
   }
-  ETF_TRY(makeText(reader, bytes, length, encoding, value));
+  ETF_TRY(makeTextFor(TextUse::Key, reader.moduleState.env, bytes, length, encoding, value));
   entry = KeyCache::Entry{bytes, static_cast<std::uint32_t>(length), latin1, *value};
   return ErrorCode::Ok;
 }
@@ -140,14 +178,7 @@
 
 ErrorCode makeText(TermReader& reader, const std::uint8_t* bytes, std::size_t length,
                    AtomEncoding encoding, napi_value* value) {
-  napi_env env = reader.moduleState.env;
-  const auto* text = reinterpret_cast<const char*>(bytes);
-  if (encoding == AtomEncoding::Latin1) return host::napi_create_string_latin1(env, text, length, value);
-  if (length > kMaxOwnConversion) return makeUtf8TextByHost(env, bytes, length, value);
-  std::size_t asciiLength = asciiPrefixLength(bytes, length);
-  // ASCII is the same text read as Latin-1, which the host copies without decoding.
-  if (asciiLength == length) return host::napi_create_string_latin1(env, text, length, value);
-  return makeNonAsciiUtf8Text(env, bytes, length, asciiLength, value);
+  return makeTextFor(TextUse::Value, reader.moduleState.env, bytes, length, encoding, value);
 }
 
 ErrorCode decodeAtom(TermReader& reader, napi_value* value) {
